The line damage tests do not put the whole line through the monitor's receiver. `Feed` hands over each chunk once, but the receiver stops at the first byte that ends a frame, so the rest of that chunk is thrown away. The claim that a repeat is lost is therefore checked without sending the repeat. Please make the tests deliver every byte and check what each frame came to, in order and with its length on the line. Also cover damage of mixed kinds on one line, and check that the receive log accounts for all the bytes.

`Feed` loops over the chunks and calls `rx.Push` once per chunk with a span. That overload takes bytes only until one of them ends a frame, valid or dropped, and returns a `Received` with the result and the number of bytes consumed. The caller is expected to loop on the rest of the block. `Feed` ignores the return value, so whatever follows the first ending in a chunk never reaches the receiver.

This matters most for the interrupted kind, where one chunk holds a cut copy and the repeat of the frame. Take a cut of 10 bytes followed by a 67-byte repeat. The 0xC0 of the repeat is byte 11 and ends the cut copy as interrupted. `Push` then returns with 11 bytes consumed, and the other 66 bytes are dropped by the helper. The comment says that the repeat is lost, but here the test loses it, not the receiver.

The truncated case has the same flaw one chunk later. The first clean frame after the cut contributes its 0xC0, which ends the truncated frame, and the remainder of that clean frame is skipped. The corrupted case has a subtler one. If the damage split an escape pair, the frame could reach its declared length a byte early and fail its checksum there, and the stray byte would vanish. `badCrc` would still be 1.

The repair belongs in `Feed`: keep a span of what is left of the chunk, push it, and move on by `consumed` until it is empty. For a non-empty block `consumed` is at least 1, because it counts the byte that ended the frame, or the whole block when nothing ended. So the loop always terminates. I could push byte by byte through the other overload instead, but the block overload is worth exercising with its contract respected.

The expected counts do not move. After a drop the receiver is in `Idle`, where it ignores everything except a 0xC0, and a stuffed frame has no 0xC0 after its first byte. In the example the 66 remaining bytes of the repeat are now pushed and ignored. The receiver still reports one interrupted drop and then accepts the next frame, so the present checks stay as they are.

Totals alone do not say which frame was lost, so `Outcome` also records the result of each ending in order and its `WireLength`. A corrupted frame followed by a clean one must give `BadCrc` then `Status`, with the lengths of the two chunks. That length check is what exposes a frame that ended early. I also carry the `overlong` counter and require it to be zero in the corrupted case, since damage after the length byte must not look like a bad length.

For the two cut kinds the recorded length has to include the interrupting 0xC0, because `WireLength` counts it. A truncated frame therefore measures `damaged.size() + 1`. For the interrupted kind the damaged bytes are the cut copy plus a whole repeat, so the cut is `damaged.size() - frame.size()` bytes long and the recorded length is one more. With the 10-byte cut and the 67-byte repeat, that gives 77 - 67 + 1 = 11.

Sending whole chunks also makes one combination worth stating. If a truncated frame is followed by an interrupted one, the 0xC0 of the cut copy is spent on ending the truncated frame. The rest of the cut copy is ignored in `Idle`, and the repeat's own 0xC0 then starts a frame that arrives intact. The endings are `Interrupted` then `Status`. Under the present `Feed` the second chunk would stop at its first byte and the repeat would never be accepted.

That shows that the cost of a damaged frame depends on the one before it, so I want a long line with all kinds mixed. `ChooseDamage` at rate 0.4 picks the damage for 2000 frames, and the test predicts the endings with a single flag: whether a truncated frame is still open. When it is, the current frame yields `Interrupted`, plus a `Status` only when it is itself of the interrupted kind. Otherwise it yields its own cost, or opens the flag when it is truncated.

The line needs a defined end. I add one undamaged frame after the 2000, so a truncated frame in last position is still ended, and the receiver must finish in `Idle`. The same bytes also go through `Feed` joined into one block, where the whole line depends on the loop over `consumed`. The result must be the same sequence. I use the stuff-heavy frames there because they carry the most escape pairs and both header forms.

The receive log is the other reader of the same bytes, and its present checks look at verdicts and a few selected wires. Its events each hold bytes as they arrived, so for a line that ends with a complete frame, all the wires in order should add up to the input. This is a simple property that catches both a lost and a duplicated byte, so I apply it to damaged lines and to the existing line with every verdict.

For damaged lines I compare only the verdicts of frames and leave out the events for bytes outside a frame. A lost frame is longer than the 64 bytes at which such a run is closed, so it can show up as more than one event, and counting those would tie the test to frame length for no gain. The bytes themselves are still covered by the joined comparison. Corrupted damage followed by two status frames gives "bad checksum", "status", "status", while a truncated frame costs one of the two. I also check that `valid` is set for the status frames and for no dropped one.

The noise test stops at three runs of 64 and leaves 8 bytes pending. I extend it with the restart frame after the noise. Its 0xC0 closes the pending run, so 200 bytes of 0x55 and the 4-byte restart frame should give five events of 64, 64, 64, 8 and 4 bytes, 204 in total. The present three-event check stays in front of it.

Everything here is test code and relies on documented behaviour of the receiver, the damage functions and the log. What I take on trust is that the damage functions keep escape pairs whole and that an interrupted frame's repeat is complete, which the comments around these tests already claim. If either is untrue, the new length checks should say so, and that is a reason to have them.

@@ -26,19 +26,44 @@
     return Frame(address, std::span(s.Bytes().data(), core::kStatusPayloadSize));
 }
 
+using core::Reception;
+
 struct Outcome {
-    std::uint64_t accepted, badCrc, badEscape, interrupted;
+    std::uint64_t accepted, badCrc, badEscape, interrupted, overlong;
+    std::vector<Reception> ended;  // what each frame came to, in the order of the line
+    std::vector<std::size_t> wire; // the bytes each of them took on the line
+    core::ReceiverState state;     // after the last byte
 };
+
+std::vector<std::uint8_t> Joined(const std::vector<std::vector<std::uint8_t>>& chunks) {
+    std::vector<std::uint8_t> all;
+    for (const auto& c : chunks)
+        all.insert(all.end(), c.begin(), c.end());
+    return all;
+}
 
 // A fresh receiver and area per call keep counts from one case out of the next; chunks are pushed
 // in order, as bytes arriving back to back.
 Outcome Feed(const std::vector<std::vector<std::uint8_t>>& chunks) {
     core::StatusArea area;
     core::LinkReceiver rx(area);
-    for (const auto& c : chunks)
-        rx.Push(std::span<const std::uint8_t>(c));
+    std::vector<Reception> ended;
+    std::vector<std::size_t> wire;
+    for (const auto& c : chunks) {
+        // Push stops at the byte that ends a frame; the rest of the chunk is still on the line.
+        std::span<const std::uint8_t> rest(c);
+        while (!rest.empty()) {
+            const core::Received r = rx.Push(rest);
+            if (r.what != Reception::None) {
+                ended.push_back(r.what);
+                wire.push_back(rx.WireLength());
+            }
+            rest = rest.subspan(r.consumed);
+        }
+    }
     const core::DropCounters& d = rx.Dropped();
-    return {rx.Accepted(), d.badCrc, d.badEscape, d.interrupted};
+    return {rx.Accepted(), d.badCrc, d.badEscape, d.interrupted,
+            d.overlong,    ended,    wire,        rx.State()};
 }
 
 // Payloads full of 0xC0 and 0xDB stress the escape pairs the damage must not split.
@@ -66,8 +91,11 @@
             auto damaged = meter::DamagedBytes(frame, LineDamage::Corrupted, 3, i);
             Outcome o = Feed({damaged, next});
             EXPECT_EQ(o.badCrc, 1u);
-            EXPECT_EQ(o.badEscape + o.interrupted, 0u);
+            EXPECT_EQ(o.badEscape + o.interrupted + o.overlong, 0u);
             EXPECT_EQ(o.accepted, 1u); // the next frame is unharmed
+            // The checksum fails at the last byte, not earlier: no escape pair was split.
+            EXPECT_EQ(o.ended, (std::vector{Reception::BadCrc, Reception::Status}));
+            EXPECT_EQ(o.wire, (std::vector{damaged.size(), next.size()}));
 
             damaged = meter::DamagedBytes(frame, LineDamage::Truncated, 3, i);
             EXPECT_LT(damaged.size(), frame.size());
@@ -76,6 +104,9 @@
             o = Feed({damaged, next, next});
             EXPECT_EQ(o.interrupted, 1u);
             EXPECT_EQ(o.accepted, 1u); // the frame after the cut is lost with it
+            // The interrupting 0xC0 counts as the dropped frame's last byte.
+            EXPECT_EQ(o.ended, (std::vector{Reception::Interrupted, Reception::Status}));
+            EXPECT_EQ(o.wire, (std::vector{damaged.size() + 1, next.size()}));
 
             damaged = meter::DamagedBytes(frame, LineDamage::Interrupted, 3, i);
             // Interrupted damage lengthens the frame (a cut copy plus a repeat), yet costs exactly
@@ -84,10 +115,51 @@
             o = Feed({damaged, next});
             EXPECT_EQ(o.interrupted, 1u);
             EXPECT_EQ(o.accepted, 1u); // the repeat is lost, the next frame is not
+            EXPECT_EQ(o.ended, (std::vector{Reception::Interrupted, Reception::Status}));
+            EXPECT_EQ(o.wire, (std::vector{damaged.size() - frame.size() + 1, next.size()}));
+
+            // Right after a truncated frame the cut copy is what ends that one, so here the
+            // repeat gets through.
+            o = Feed({meter::DamagedBytes(frame, LineDamage::Truncated, 3, i), damaged});
+            EXPECT_EQ(o.ended, (std::vector{Reception::Interrupted, Reception::Status}));
 
             EXPECT_EQ(meter::DamagedBytes(frame, LineDamage::None, 3, i), frame);
         }
     }
+}
+
+// On a line with several damaged frames the cost of one depends on the frame before it: after a
+// truncated frame the next 0xC0 is spent on ending that one.
+TEST(MeterLineDamage, MixedDamageOnOneLineCostsWhatItsOrderImplies) {
+    constexpr std::uint64_t kFrames = 2000;
+    std::vector<std::vector<std::uint8_t>> line;
+    std::vector<Reception> expected;
+    bool open = false; // a truncated frame still waits for the 0xC0 that ends it
+    for (std::uint64_t i = 0; i <= kFrames; ++i) {
+        // One clean frame closes the line, so no truncated frame is left open.
+        const LineDamage d = i < kFrames ? meter::ChooseDamage(11, 0.4, i) : LineDamage::None;
+        line.push_back(meter::DamagedBytes(StuffHeavyFrame(i), d, 11, i));
+        if (open) {
+            expected.push_back(Reception::Interrupted);
+            // Only a repeat brings a second 0xC0, which starts a frame again.
+            if (d == LineDamage::Interrupted)
+                expected.push_back(Reception::Status);
+            open = false;
+        } else if (d == LineDamage::Truncated) {
+            open = true;
+        } else {
+            expected.push_back(d == LineDamage::None        ? Reception::Status
+                               : d == LineDamage::Corrupted ? Reception::BadCrc
+                                                            : Reception::Interrupted);
+        }
+    }
+    const Outcome o = Feed(line);
+    EXPECT_EQ(o.ended, expected);
+    EXPECT_EQ(o.accepted + o.badCrc + o.interrupted, expected.size());
+    EXPECT_EQ(o.badEscape + o.overlong, 0u);
+    EXPECT_EQ(o.state, core::ReceiverState::Idle);
+    // How the bytes are split into blocks makes no difference.
+    EXPECT_EQ(Feed({Joined(line)}).ended, expected);
 }
 
 TEST(MeterLineDamage, ShareAndMixFollowTheRate) {
@@ -116,6 +188,40 @@
         if (auto e = log.Push(b))
             events.push_back(*e);
     return events;
+}
+
+// The bytes of all events in order: what the log shows of the line.
+std::vector<std::uint8_t> WireOf(const std::vector<meter::RxEvent>& events) {
+    std::vector<std::vector<std::uint8_t>> runs;
+    for (const auto& e : events)
+        runs.push_back(e.wire);
+    return Joined(runs);
+}
+
+TEST(MeterRxLog, DamagedFramesAreLoggedWithAllTheirBytes) {
+    const auto next = StatusFrame(50);
+    const std::map<LineDamage, std::vector<std::string>> expected{
+        {LineDamage::Corrupted, {"bad checksum", "status", "status"}},
+        {LineDamage::Truncated, {"interrupted by 0xC0", "status"}},
+        {LineDamage::Interrupted, {"interrupted by 0xC0", "status", "status"}}};
+    for (std::uint64_t i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        for (const auto& [damage, verdicts] : expected) {
+            SCOPED_TRACE(meter::DamageName(damage));
+            const auto damaged = meter::DamagedBytes(StuffHeavyFrame(i), damage, 3, i);
+            const auto bytes = Joined({damaged, next, next});
+            const auto events = Log(bytes);
+            std::vector<std::string> frames;
+            for (const auto& e : events) {
+                EXPECT_EQ(e.valid, e.verdict == "status");
+                // A lost frame may fill more than one run of ignored bytes; WireOf covers them.
+                if (e.verdict != "ignored outside a frame")
+                    frames.push_back(e.verdict);
+            }
+            EXPECT_EQ(frames, verdicts);
+            EXPECT_EQ(WireOf(events), bytes);
+        }
+    }
 }
 
 TEST(MeterRxLog, RestartFrameIsRecognisedWithItsBytes) {
@@ -149,6 +255,7 @@
                                                   "interrupted by 0xC0", "restart"}));
     EXPECT_EQ(meter::RxLog::Hex(events[0].wire), "11 22");
     EXPECT_EQ(events[2].wire, status);
+    EXPECT_EQ(WireOf(events), bytes); // no byte is missing from the log or shown twice
     // The interrupted event keeps all three bytes of its block.
     EXPECT_EQ(meter::RxLog::Hex(events[5].wire), "C0 22 C0");
 }
@@ -160,6 +267,15 @@
     ASSERT_EQ(events.size(), 3u);
     for (const auto& e : events)
         EXPECT_EQ(e.wire.size(), 64u);
+
+    // A frame after the noise closes the last run, so its 8 bytes are reported too.
+    std::vector<std::uint8_t> bytes(200, 0x55);
+    bytes.insert(bytes.end(), core::kRestartFrame.begin(), core::kRestartFrame.end());
+    const auto closed = Log(bytes);
+    ASSERT_EQ(closed.size(), 5u);
+    EXPECT_EQ(closed[3].wire.size(), 8u);
+    EXPECT_EQ(closed[4].verdict, "restart");
+    EXPECT_EQ(WireOf(closed), bytes);
 }
 
 } // namespace
